The clone test follows references that stay inside a copied list row, and the row it copies has an empty inner list. Two parts of the cloning contract are therefore unchecked. A row may refer to something outside itself, such as a shared header or the list that owns it, and its copies must keep that target. A row may also be copied after its inner list has been filled, and the copy must then hold its own items, not the original's. Please cover both cases, because a mistake in either would go unnoticed here.

The present test wires up a row with a fold-out list, lets the outer lister clone it, and compares references in each copy with the parts of that same copy. What it checks on `customTweener`, `sizeFitter`, `trans` and `cells` has one shape: the target lies inside the cloned subtree, so the reference has to move to the counterpart. That is only half of what `Scene::Instantiate` promises. The other half is that a reference to anything outside the subtree keeps its target.

The fixture cannot exercise that second half, because `Row` has a single `Ref` member, `cells`, and it points into the row's own fold. If cloning began to drop references it has no counterpart for, every copied row would lose its link to shared parts of the screen. No comparison between a copy and its own parts would reveal that.

The second gap concerns timing. The closing check expects `fold.ChildCount()` to be 1, so the prototype's inner list holds only its cell prototype and no items. The cells in a copy are therefore made after the cloning, by the copy's own lister. The `items` vector of a lister is never copied while it has something in it, although `Lister` documents that a copy keeps its remapped items.

For the outside references I give `Row` two members, `header` and `list`, and pass both to the visitor next to `cells`. One is a `Ref<Object>` and the other is a `Ref<Rows>`. I want both kinds because `RefVisitor` has separate branches for them: objects go through `MapObject` and components through `MapComponent`. A single outside object would leave the component branch untested for this case. Passing the members to the visitor matters too. An unlisted `Ref` keeps its target simply because the copy constructor copies it, so the check would say nothing about remapping.

The targets are chosen to differ in position. The header is a separate root object, while `list` refers to the lister on the row's parent. The second is the more tempting one to get wrong, since it sits directly above the cloned subtree. The reference to the lister can only be set once the lister exists, so the setup keeps the new `Row` in a local variable named `original`. Both members are set before `lister.List` runs, because the copies are made from whatever the prototype holds at that moment.

Take the existing input, the values 2 and 3. Under the present lines the first copy is checked for 2 cells and the second for 3, and nothing is asked about targets beyond the row. Under the new lines the same two copies must also have `header` equal to the one header object and `list` equal to `&lister`. A cloning step that cleared unmapped references would satisfy the present reference checks, but would now fail in both copies.

For the filled list I prefer a separate test to a change in the first one. Filling the prototype there would break the `ChildCount` check, which has to stay, and it would mix cells copied by the cloning with cells made by the copy's lister. The new test needs neither the tweener nor the visibility controller. It builds a row, a fold, a cell prototype and a `Cells` lister, lists three characters, and then calls `scene.Instantiate` directly.

I switch the row off before copying it. The active flag is copied as well, so the copy stays inactive and none of its `Awake` or `OnEnable` steps run. What the test then reads is the result of cloning and remapping alone, and it does not depend on what a lister does with existing items when it wakes. Filling the original while it is active is the ordinary path, so nothing special is needed there.

With the characters 'a', 'b' and 'c', the original lister holds three items. Each entry in the copy's `items` has to be the child of the copied fold at the sibling index of the matching original item. Comparing by sibling index avoids assuming how many children precede the items. It also catches a vector that is remapped in the wrong order, which a plain parent check would miss. If the entries were left alone, they would still point at children of the original fold, and the comparison would fail at the first one. The cell's `shown` value is compared too, since a component's clone carries its state.

I deliberately do not assert `owner` on those copied cells. It is a raw pointer and not a `Ref`, so the visitor does not reach it, and its value after such a copy is not something I want to fix as a requirement. I do check that the original's items still have the original fold as their parent, and that `original.cells` in the first test still leads to the prototype's fold. The opening comment says that a copy's references point inside that copy, which is no longer the whole story, so it has to describe both rules and the filled case.

@@ -1,8 +1,11 @@
 /*
- * Checks that cloning a list row which itself holds a list gives a copy whose references point
- * inside that copy. The outer lister clones the row once per number, and each clone's Row then has
- * its own inner lister clone that many cells. The test compares every wired reference with the
- * component found in the same copy, and finally looks at the prototype row.
+ * Checks where the references lead after cloning a list row which itself holds a list: those to
+ * the row's own parts point inside the copy, and those that lead out of the row keep their target.
+ *
+ * In the first test the outer lister clones the row once per number, and each clone's Row then has
+ * its own inner lister clone that many cells. The test compares the wired references with the
+ * components found in the same copy, and finally looks at the prototype row. The second test copies
+ * a row whose inner list is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +39,16 @@
     HOST_COMPONENT(Row)
 public:
     host::Ref<Cells> cells;
+    // Shared by all rows and outside each of them: an object and a component.
+    host::Ref<Object> header;
+    host::Ref<Rows> list;
     void Initialize(Rows&) override {}
     void ShowContent(const int& n) override { cells->List(std::vector<char>(std::size_t(n), 'x')); }
     // A Ref member has to be passed on here, after those of the base class, for the visitor to
     // reach it.
     void VisitRefs(host::RefVisitor& visit) override {
         Component::VisitRefs(visit);
-        visit(cells);
+        visit(cells, header, list);
     }
 };
 
@@ -61,8 +67,13 @@
     controller.customTweener = &tweener;
     // The fold's only child is the prototype that its Cells lister clones.
     fold.CreateChild("Cell").AddComponent<Cell>();
-    row.AddComponent<Row>().cells = &fold.AddComponent<Cells>();
+    auto& original = row.AddComponent<Row>();
+    original.cells = &fold.AddComponent<Cells>();
     auto& lister = rows.AddComponent<Rows>();
+    // Neither target is part of the row: one is a separate root, the other sits on the row's parent.
+    Object& header = scene.CreateObject("Header");
+    original.header = &header;
+    original.list = &lister;
 
     // The values are cell counts: the first copy gets 2 cells and the second 3, hence the i + 2
     // below.
@@ -80,7 +91,11 @@
         // The test never sets `trans`, so this covers a reference the controller holds by itself.
         EXPECT_EQ(copyController->trans.Get(), &copyFold.Transform());
 
-        Cells& copyCells = *copy.GetComponent<Row>()->cells;
+        Row& copyRow = *copy.GetComponent<Row>();
+        EXPECT_EQ(copyRow.header.Get(), &header) << "an object outside the row stays the target";
+        EXPECT_EQ(copyRow.list.Get(), &lister) << "a component outside the row stays the target";
+
+        Cells& copyCells = *copyRow.cells;
         EXPECT_EQ(&copyCells.GetObject(), &copyFold);
         EXPECT_EQ(copyCells.ItemPrototype(), &copyFold.Child(0)) << "clones from its own prototype";
         ASSERT_EQ(copyCells.items.size(), i + 2);
@@ -92,4 +107,35 @@
         }
     }
     EXPECT_EQ(fold.ChildCount(), 1u) << "the prototype row's own list is untouched";
+    EXPECT_EQ(&original.cells->GetObject(), &fold);
 }
+
+TEST(Clone, ARowCopiedWithAFilledListHoldsItsOwnItems) {
+    Scene scene;
+    Object& rows = scene.CreateObject("Rows");
+    Object& row = rows.CreateChild("Row");
+    Object& fold = row.CreateChild("Fold");
+    fold.CreateChild("Cell").AddComponent<Cell>();
+    auto& cells = fold.AddComponent<Cells>();
+    row.AddComponent<Row>().cells = &cells;
+
+    const std::vector<char> shown{'a', 'b', 'c'};
+    cells.List(shown);
+    ASSERT_EQ(cells.items.size(), shown.size());
+    // The copy of an inactive row is inactive too, so no lifecycle step of the copy runs and the
+    // checks see what the cloning alone has done.
+    row.SetActive(false);
+    Object& copy = scene.Instantiate(row, &rows);
+
+    Object& copyFold = *copy.Find("Fold");
+    Cells& copyCells = *copy.GetComponent<Row>()->cells;
+    ASSERT_EQ(&copyCells.GetObject(), &copyFold);
+    ASSERT_EQ(copyCells.items.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Object& item = *cells.items[i];
+        EXPECT_EQ(item.Parent(), &fold) << "the original keeps its items";
+        EXPECT_EQ(copyCells.items[i].Get(), &copyFold.Child(item.SiblingIndex()))
+            << "the copy's item is the counterpart of the original's";
+        EXPECT_EQ(copyCells.items[i]->GetComponent<Cell>()->shown, shown[i]);
+    }
+}
